The configuration panel tests check sliders only in fragments. The move test compares channel, first path name and label, so an exchange that left ranges or colours behind would pass. The range test looks at one number of the unselected slider and never shows a typed range again.

Please make these tests hold sliders to their full contents. Moves and removals must carry surviving sliders over whole, a field edit must change only its own part of the selected slider, and the refreshed fields must agree with the slot they stand for. Existing expectations must stay.

The panel tests play a queue of user actions and then look at a few members of a few slots. Each look is correct, but it is narrow. A slider is a record with a channel, a value, an owning item, a list of path names, a range, a colour, flags and a label, and a mistake in any member that a test leaves out goes unnoticed.

The move test is the clearest case, because its name promises that whole sliders are exchanged. It keeps three channel ids and one path pointer. After the moves it compares the ids, `path[0]` of slot 1 and the label of slot 1. It says nothing about ranges, colours, flags or the remaining path names.

Take an exchange that swaps the channel, the names and the label but forgets the range. With x, y, z in slots 0, 1, 2 and z moved up, the present checks find z's id in slot 1, z's path pointer there and the label "Cube:Position.Z", so they all pass. The user, however, would have z's knob running over y's range.

The default ranges would hide this even from a full comparison, since all three are position channels and probably start with the same range. So I give y a `rangeMax` of 7 and z a `rangeMin` of -3 before taking the copies. With the same faulty exchange, slot 1 then holds y's default minimum and a maximum of 7, while the copy of z has a minimum of -3, and the comparison fails on both.

I want one comparison for a slider, used wherever a slider has to survive. `expectSameSlider` compares a slot with a copy taken earlier, member by member. A `memcmp` over the whole record would be shorter, but it would also compare padding and the bytes after the label's terminating zero, and its failure would not say which member is wrong.

The path names need some care. The slots own their strings, so a plain copy of `SliderEntry` holds the same pointers without owning them. That is what the comparison needs: a slider that moves must carry its pointers along, which the move test already demands for `path[0]`. I compare the pointer array with `memcmp`, so a failure never prints text through a pointer that may already be freed.

The second gap is between the bank and the panel. Several checks read one or two controls after a refresh: the full bank test compares only the label text with slot 63, and the test that removes the last slider compares a range maximum and a label. `refreshSliderControls` promises the list, both range fields, the colour and the label, so `expectFieldsShow` compares these with a given slot in one call.

That helper has to convert units. Angle sliders store radians and show degrees, and percent sliders store fractions and show percent. Degrees come first when both flags are set, because the range test has such a rotation slider and expects it to work in degrees. The product of a stored value and its factor can differ from the typed number in the last digits, so the ranges are compared within 1e-9.

The colour is compared within one byte step. The exact bytes for hand-set and preset colours belong to checks with literal values such as 240, 192, 32, and those remain. Here the point is to notice the colour of the wrong slider, and I do not want the helper to fix how a preset float is rounded to a byte. The channel tree stays out of the helper, because the refresh does not promise to change it.

The range test then gains a round trip. At present it stops once the typed numbers are stored: typing 90 for "Cube/Rotation.H" leaves 1.5707963267948966 in slot 1, and nothing reads that value back into the field. Now the actions go to row 0 and back to row 1, and the field must show 1.5707963267948966 times 57.29577951308232, which is 90 within the tolerance. For "Cube/Dissolve" the stored 0.5 must come back as 50.

The largest addition is a test that plays each field edit on the middle one of three sliders. Each case names the edit and the change it should make to a copy of the slider, and the result must equal that changed copy while both neighbours equal theirs. For example, typing "Knob" changes the label and sets `ENTRY_CUSTOM_LABEL`, and the range and colour must stay. The two title edits are cases as well, with no change expected in any of the three sliders.

I considered adding a line about a neighbour to each existing edit test instead. That would repeat the same set-up in many places and still miss damage inside the selected slider, such as a minimum edit that also writes the maximum. The table covers both and has one obvious place for another edit. The middle slot matters too, since an index that is wrong by one in either direction then hits a real slider.

Removal needs the same treatment. After the first slider goes, the present test compares only the channel ids of slots 0 and 1, so I also compare both with whole copies. A further test removes the middle slider after giving the last one a typed maximum of 45 degrees and the label "Nod". Both survivors must be whole, and choosing each row must show its slot. It does not state which row is selected directly after the removal, because its subject is the contents of the sliders.

All of this rests on the panel running no time event while it is open, which would rewrite the slider values. That is probably so, because nothing in these actions changes the time, and the sliders compared are on position and rotation channels, which start without keys. Their value should therefore be 0 in either case. The existing literal expectations stay, or are covered by the whole comparison where they used the same ids and pointers, so no test becomes weaker.

@@ -25,6 +25,7 @@
 using sliders::ENTRY_DEGREES;
 using sliders::ENTRY_PERCENT;
 using sliders::PRESET_CUSTOM;
+using sliders::SliderEntry;
 
 // Maps a colour byte to the stored float: 0 gives 0, 255 gives exactly 1, and 128 gives about
 // 0.502.
@@ -56,6 +57,41 @@
     EXPECT_EQ(c.rgb[0], r);
     EXPECT_EQ(c.rgb[1], g);
     EXPECT_EQ(c.rgb[2], b);
+  }
+
+  // Compares the list and the fields that a refresh fills with what the slot holds, in display
+  // units. The channel tree is left out, as a refresh does not promise to change it.
+  void expectFieldsShow(Panel &p, int slot) {
+    SCOPED_TRACE("fields of slot " + std::to_string(slot));
+    const SliderEntry &e = entry(slot);
+    // Degrees come first: a rotation slider with the percent flag still works in degrees.
+    const double unit = e.flags & ENTRY_DEGREES   ? sliders::DEGREES_PER_RADIAN
+                        : e.flags & ENTRY_PERCENT ? sliders::PERCENT_PER_FRACTION
+                                                  : 1.0;
+    EXPECT_EQ(p.control("Selected Channels").integer, slot);
+    EXPECT_NEAR(p.control("Range Min").real, e.rangeMin * unit, 1e-9);
+    EXPECT_NEAR(p.control("Range Max").real, e.rangeMax * unit, 1e-9);
+    EXPECT_EQ(p.control("Label").text, e.label);
+    // Within one step, so that this does not fix how a float is rounded to a byte; expectColor
+    // compares exact bytes.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(p.control(SLIDER_COLOR).rgb[i], e.color[i] * 255.0, 1.0) << "component " << i;
+  }
+
+  // Compares a slot with a copy of a slider taken earlier, member by member, so a failure names
+  // the member.
+  static void expectSameSlider(const SliderEntry &now, const SliderEntry &before) {
+    EXPECT_EQ(now.channel, before.channel);
+    EXPECT_EQ(now.value, before.value);
+    EXPECT_EQ(now.item, before.item);
+    EXPECT_EQ(now.pathCount, before.pathCount);
+    // The pointers, not the texts: a slider that moves takes along the names it owns.
+    EXPECT_EQ(std::memcmp(now.path, before.path, sizeof now.path), 0) << "path names differ";
+    EXPECT_EQ(now.rangeMin, before.rangeMin);
+    EXPECT_EQ(now.rangeMax, before.rangeMax);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.color[i], before.color[i]) << "component " << i;
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_STREQ(now.label, before.label);
   }
 
   // Tests compare this id to tell which slider sits in a slot after moves and removals.
@@ -97,10 +133,67 @@
             EXPECT_EQ(p.control("Range Min").real, c.shownMin);
             EXPECT_EQ(p.control("Range Max").real, c.shownMax);
           }),
-          user::Enter{"Range Min", c.typedMin}, user::Enter{"Range Max", c.typedMax}});
+          user::Enter{"Range Min", c.typedMin}, user::Enter{"Range Max", c.typedMax},
+          // Away and back, so the fields are filled from the stored numbers again.
+          user::Choose{"Selected Channels", 0}, user::Choose{"Selected Channels", 1},
+          check([&](Panel &p) {
+            expectFieldsShow(p, 1);
+            EXPECT_NEAR(p.control("Range Min").real, c.typedMin, 1e-9);
+            EXPECT_NEAR(p.control("Range Max").real, c.typedMax, 1e-9);
+          })});
     EXPECT_EQ(entry(1).rangeMin, c.storedMin);
     EXPECT_EQ(entry(1).rangeMax, c.storedMax);
     EXPECT_EQ(entry(0).rangeMax, 1.0);  // only the selected slider changes
+  }
+}
+
+// Every case plays one edit on the middle one of three sliders and says what it should change in a
+// copy of that slider. The slot must then equal the changed copy, and both neighbours must be as
+// they were. The title edits belong to the bank and change no slider.
+TEST_F(PanelActionsTest, EachFieldEditChangesOnlyItsPartOfTheSelectedSlider) {
+  struct Case {
+    const char *name;
+    PanelAction edit;
+    std::function<void(SliderEntry &)> change;
+  } cases[] = {
+      {"range minimum", user::Enter{"Range Min", -90},
+       [](SliderEntry &e) { e.rangeMin = -1.5707963267948966; }},
+      {"range maximum", user::Enter{"Range Max", 90},
+       [](SliderEntry &e) { e.rangeMax = 1.5707963267948966; }},
+      {"label", user::Type{"Label", "Knob"},
+       [](SliderEntry &e) {
+         std::strcpy(e.label, "Knob");
+         e.flags |= ENTRY_CUSTOM_LABEL;
+       }},
+      {"preset", user::ChooseNamed{"Color Preset", "White"},
+       [](SliderEntry &e) {
+         for (int i = 0; i < 3; ++i) e.color[i] = sliders::ColorPresets[14][i];
+       }},
+      {"colour", user::Color{SLIDER_COLOR, 128, 64, 255},
+       [](SliderEntry &e) {
+         e.color[0] = byteScale(128);
+         e.color[1] = byteScale(64);
+         e.color[2] = byteScale(255);
+       }},
+      {"panel name", user::Type{"Panel Name", "Face"}, [](SliderEntry &) {}},
+      {"title colour", user::Color{TITLE_COLOR, 1, 2, 3}, [](SliderEntry &) {}},
+  };
+  addSlider("Cube/Position.X");
+  addSlider("Cube/Rotation.H");
+  addSlider("Ball/Position.Y");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    bank->selected = 1;
+    const SliderEntry first = entry(0), last = entry(2);
+    SliderEntry expected = entry(1);
+    c.change(expected);
+    play({c.edit, user::Choose{"Selected Channels", 0},
+          check([&](Panel &p) { expectFieldsShow(p, 0); }), user::Choose{"Selected Channels", 1},
+          check([&](Panel &p) { expectFieldsShow(p, 1); })});
+    EXPECT_EQ(bank->count, 3);
+    expectSameSlider(entry(0), first);
+    expectSameSlider(entry(1), expected);
+    expectSameSlider(entry(2), last);
   }
 }
 
@@ -114,6 +207,7 @@
           EXPECT_EQ(p.control("Label").text, "Cube:Rotation.H");
           EXPECT_EQ(p.control("Range Min").real, -360.0);
           expectColor(p.control(SLIDER_COLOR), 240, 192, 32);
+          expectFieldsShow(p, 1);
         })});
   ASSERT_EQ(bank->count, 2);
   EXPECT_EQ(bank->selected, 1);
@@ -144,7 +238,7 @@
   for (int i = 0; i < sliders::MAX_SLIDERS; ++i)
     addSlider((std::string(objects[i / 8]) + "/" + simhost::MOTION_CHANNELS[i % 8]).c_str());
   play({user::PickPath{"All Channels", "F/Scale.Z"}, check([&](Panel &p) {
-          EXPECT_EQ(p.control("Label").text, entry(63).label);
+          expectFieldsShow(p, 63);
           EXPECT_EQ(p.control("Label").draws, 1);
           EXPECT_EQ(p.control(SLIDER_COLOR).draws, 1);
         })});
@@ -290,6 +384,7 @@
           EXPECT_EQ(p.control("Color Preset").integer, PRESET_CUSTOM);
           EXPECT_EQ(p.control("All Channels").channel(), slider(0));
           EXPECT_EQ(p.control("Range Max").real, 1.0);
+          expectFieldsShow(p, 0);
         })});
   EXPECT_EQ(bank->selected, 0);
 }
@@ -301,23 +396,25 @@
   addSlider("Cube/Position.X");
   addSlider("Cube/Position.Y");
   addSlider("Cube/Position.Z");
-  ChannelId x = slider(0), y = slider(1), z = slider(2);
-  // Keeps the pointer rather than the text: the slots must exchange the names they hold, not copy
-  // the strings.
-  char *zPath = entry(2).path[0];
+  // Ranges of their own, so an exchange that left the ranges behind would show.
+  entry(1).rangeMax = 7;
+  entry(2).rangeMin = -3;
+  // The copies keep the path pointers rather than the texts: the slots must exchange the names
+  // they hold, not copy the strings.
+  const SliderEntry x = entry(0), y = entry(1), z = entry(2);
   bank->selected = 0;
   play({user::Press{"Move Up"}, user::Choose{"Selected Channels", 2},
-        user::Press{"Move Down"}, check([&](Panel &) {
-          EXPECT_EQ(slider(0), x);
-          EXPECT_EQ(slider(2), z);
+        user::Press{"Move Down"}, check([&](Panel &p) {
+          expectSameSlider(entry(0), x);
+          expectSameSlider(entry(1), y);
+          expectSameSlider(entry(2), z);
           EXPECT_EQ(bank->selected, 2);
+          expectFieldsShow(p, 2);
         }),
-        user::Press{"Move Up"},
-        check([&](Panel &p) { EXPECT_EQ(p.control("Selected Channels").integer, 1); })});
-  EXPECT_EQ(slider(0), x);
-  EXPECT_EQ(slider(1), z);
-  EXPECT_EQ(slider(2), y);
-  EXPECT_EQ(entry(1).path[0], zPath);  // the names move with their slider
+        user::Press{"Move Up"}, check([&](Panel &p) { expectFieldsShow(p, 1); })});
+  expectSameSlider(entry(0), x);
+  expectSameSlider(entry(1), z);
+  expectSameSlider(entry(2), y);
   EXPECT_STREQ(entry(1).label, "Cube:Position.Z");
   EXPECT_EQ(bank->selected, 1);
 }
@@ -352,6 +449,7 @@
           EXPECT_EQ(p.control("Selected Channels").integer, 1);
           EXPECT_EQ(p.control("Color Preset").integer, PRESET_CUSTOM);
           EXPECT_EQ(p.control("Range Max").real, 360.0);
+          expectFieldsShow(p, 1);
           EXPECT_EQ(p.control("Label").text, "Cube:Rotation.H");
         })});
   EXPECT_EQ(bank->count, 2);
@@ -368,6 +466,7 @@
   addSlider("Cube/Rotation.H");
   addSlider("Cube/Position.Z");
   bank->selected = 0;
+  const SliderEntry second = entry(1), third = entry(2);
   play({user::ChooseNamed{"Color Preset", "Red"}, user::Press{"Remove Channel"},
         check([&](Panel &p) {
           EXPECT_EQ(p.control("Selected Channels").draws, 1);
@@ -378,6 +477,30 @@
   EXPECT_EQ(bank->selected, 0);
   EXPECT_EQ(slider(0), channel("Cube/Rotation.H"));
   EXPECT_EQ(slider(1), channel("Cube/Position.Z"));
+  expectSameSlider(entry(0), second);
+  expectSameSlider(entry(1), third);
+  EXPECT_TRUE(isNeverUsed(entry(2)));
+}
+
+// The slider before the removed one stays where it is and the one behind it moves down a slot,
+// with the range and the label the user typed. Choosing the two rows afterwards shows each slider
+// as its slot holds it.
+TEST_F(PanelActionsTest, RemovingAMiddleSliderKeepsItsNeighboursWhole) {
+  addSlider("Cube/Position.X");
+  addSlider("Cube/Position.Y");
+  addSlider("Ball/Rotation.P");
+  // The slider added last is the selected one, so these edits reach slot 2.
+  ASSERT_EQ(bank->selected, 2);
+  play({user::Enter{"Range Max", 45}, user::Type{"Label", "Nod"}});
+  const SliderEntry first = entry(0), last = entry(2);
+  bank->selected = 1;
+  play({user::Press{"Remove Channel"}, user::Choose{"Selected Channels", 0},
+        check([&](Panel &p) { expectFieldsShow(p, 0); }), user::Choose{"Selected Channels", 1},
+        check([&](Panel &p) { expectFieldsShow(p, 1); })});
+  ASSERT_EQ(bank->count, 2);
+  expectSameSlider(entry(0), first);
+  expectSameSlider(entry(1), last);
+  EXPECT_STREQ(entry(1).label, "Nod");
   EXPECT_TRUE(isNeverUsed(entry(2)));
 }
 
